The glowing-title tests judge scrolling by the paint events that the title widget receives. Where the display allows it, however, the title sends its frames from a native window of its own and is not painted. There, the scrolling checks fail although the title moves, and the checks for a minimised or hidden window pass even if frames keep going out. Please make these tests count the title's frames whichever way it shows them. Also have them confirm that a title with another widget beneath it is painted in the window and does not use its own surface.

The tests with a glowing title in a real window read the title's activity from one number, `onTitle.paints`. That number grows when a `QEvent::Paint` passes the event filter on the title. It is a sound measure as long as every frame of the marquee is painted into the window.

That does not hold on every display. `TrackInfoView` can show its moving frames in a native window of its own, and its contract says that each frame is then one picture sent to the display and nothing of the window is painted. It reports this through `showsOnOwnSurface()` and `framesOnOwnSurface()`, which the present checks in these places do not consult.

The result is wrong in both directions. Take the second of scrolling at 40 px/s, and suppose the title sends 40 frames through its own surface. `onTitle.paints` is 0, so `EXPECT_GT(w.onTitle.paints, 20)` fails although the title moves as it should. The upper limit of 41, which is there to catch a frame for every clock step, holds trivially and guards nothing.

The minimised and hidden cases are worse, because they fail silently. If a faulty title kept sending 40 frames while its window was minimised, `onTitle.paints` would still be 0 and `EXPECT_EQ(w.onTitle.paints, 0)` would pass. That test exists to prove that an unseen title costs nothing, so it must notice precisely those frames.

I want one figure that means "frames the title has shown", namely the paints plus the frames sent from its surface. `titleFrames()` on `GlowingTitleWindow` returns that sum. With 40 frames sent and no paints it gives 40, which lies inside the range above 20 and up to 41. With 40 paints and no surface it also gives 40, so a display without the surface is judged as before. In the faulty minimised case it gives 40 where 0 is expected, and the check fails as it should.

Another way would be to skip these tests when `showsOnOwnSurface()` is true, or to accept either count being large enough. Skipping would give up the cost check on the very path that is meant to be cheapest. An either-or condition would weaken the upper limit, since 30 paints and 30 sent frames would each pass alone while together they are 60 frames. Adding the two keeps the limits meaningful.

The surface's count needs some care. The title may leave its surface, for instance when its window is hidden, and the count probably belongs to the surface, so it may start again from zero. Subtracting a single starting value at the end could then give a negative number. I therefore read the count after each clock step in `run()`, add the growth to `surfaceFrames`, and treat a count below the previous one as newly started. If it goes from 30 to 0, nothing is added; if it goes from 30 to 1, one frame is added.

`resetLogs()` has to take part as well. It first notes the current count and then sets `surfaceFrames` to zero, so frames sent while the window was being minimised or exposed do not count against the next stretch. The paint logs are emptied in the same call, and both halves of the sum therefore cover the same period. The two integers are declared before the paint logs, because the logs are meant to be the last members and to be destroyed first.

The case with another widget beneath the title deserves the opposite check. No single picture stands for what lies there, so the title has to be painted in the window together with that widget, and its own surface would be wrong. Half a second at 40 px/s is about 20 moves. I expect more than 10 paints of the title, the same bound that is used for the widget beneath, and `titleFrames()` equal to `onTitle.paints`, which says that no frame took the other way. `showsOnOwnSurface()` must be false there too. The logs are emptied just before this half second so that the figures describe it alone.

The checks on `onWindow.paints` and `onNeighbour.paints` stay as they are, since neither widget should be painted whichever way the title shows its frames. Comments that speak of paints where the check now concerns frames have to follow. One point remains to be checked on a display that grants the surface: the scrolling test also compares grabs of the window, and whether a grab contains the title's current frame in that mode depends on the title's paint code. The frame counts do not depend on it.

@@ -469,13 +469,28 @@
         for (int i = 0; i < int(seconds * 120); ++i) {
             clock.advance(1.0 / 120);
             QCoreApplication::processEvents();
+            noteSurfaceFrames();
         }
     }
     void resetLogs() {
+        // Frames sent up to now belong to the time before the reset.
+        noteSurfaceFrames();
+        surfaceFrames = 0;
         onWindow.reset();
         onTitle.reset();
         onNeighbour.reset();
     }
+    // Adds the frames the title has sent from its own surface since the last call.
+    void noteSurfaceFrames() {
+        const int sent = info->framesOnOwnSurface();
+        // The title may leave its surface and take a new one. A count below the last one has
+        // started again from zero, so all of it is new.
+        surfaceFrames += sent >= lastSent ? sent - lastSent : sent;
+        lastSent = sent;
+    }
+    // The frames the title has shown since the logs were emptied, whichever way the display let it
+    // show them: painted into the window or sent from a native window of its own.
+    int titleFrames() const { return onTitle.paints + surfaceFrames; }
     // The title's line in window coordinates, for reading pixels out of a grab of the whole
     // window.
     QRect line() const { return info->lineRect().translated(info->pos()); }
@@ -485,6 +500,8 @@
     QWidget window;
     QWidget* neighbour = new QWidget(&window);
     TrackInfoView* info;
+    int surfaceFrames = 0;  // sent from the title's own surface since the last reset
+    int lastSent = 0;       // the title's own count when it was last read
     PaintLog onWindow, onTitle, onNeighbour;
 };
 
@@ -510,11 +527,12 @@
     w.resetLogs();
 
     // One second at 40 px/s is 40 whole-pixel moves, and the upper limit leaves room for one more.
-    // The clock takes 120 steps in that time, so a paint for each step would fail.
+    // The clock takes 120 steps in that time, so a frame for each step would fail. Painted frames
+    // and frames on the title's own surface count alike.
     w.run(clock, 1.0);
     ASSERT_EQ(w.info->frameNow().phase, MarqueeTimeline::Phase::moving);
-    EXPECT_GT(w.onTitle.paints, 20);
-    EXPECT_LE(w.onTitle.paints, 41);
+    EXPECT_GT(w.titleFrames(), 20);
+    EXPECT_LE(w.titleFrames(), 41);
     EXPECT_EQ(w.onWindow.paints, 0);
     EXPECT_EQ(w.onNeighbour.paints, 0);
     EXPECT_EQ(w.info->picturesMade(), pictures);
@@ -612,8 +630,14 @@
     // Installed only now, so that just the next half second counts: about 20 moves at 40 px/s,
     // each of which should paint the widget beneath as well.
     under->installEventFilter(&onUnder);
+    w.resetLogs();
     w.run(clock, 0.5);
     EXPECT_GT(onUnder.paints, 10);
+    // The title has no picture of what lies beneath to lay its frames over, so it is painted in
+    // the window with the widget below it, and no frame goes out on a surface of its own.
+    EXPECT_FALSE(w.info->showsOnOwnSurface());
+    EXPECT_GT(w.onTitle.paints, 10);
+    EXPECT_EQ(w.titleFrames(), w.onTitle.paints);
 }
 
 // Hidden or minimised, a scrolling title asks for no frames; seen again, it
@@ -635,25 +659,26 @@
     w.run(clock, 1.0);
     EXPECT_FALSE(FrameTicker::isOnScreen(w.info));
     EXPECT_EQ(w.onWindow.paints, 0);
-    EXPECT_EQ(w.onTitle.paints, 0);
+    // Neither painted nor sent from a surface of its own.
+    EXPECT_EQ(w.titleFrames(), 0);
 
     w.window.showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    // Emptied after the window is back, so that the paints counted next come from the scrolling
+    // Emptied after the window is back, so that the frames counted next come from the scrolling
     // going on and not from the window reappearing.
     w.resetLogs();
     w.run(clock, 1.0);
-    EXPECT_GT(w.onTitle.paints, 0);
+    EXPECT_GT(w.titleFrames(), 0);
 
     w.window.hide();
     QCoreApplication::processEvents();
     // A hidden window must stop the ticking itself, not just the painting; the two seconds below
-    // then pass without a single paint.
+    // then pass without a single frame, painted or sent.
     EXPECT_FALSE(w.info->isTicking());
     w.resetLogs();
     w.run(clock, 2.0);
     EXPECT_EQ(w.onWindow.paints, 0);
-    EXPECT_EQ(w.onTitle.paints, 0);
+    EXPECT_EQ(w.titleFrames(), 0);
 }
 
 }  // namespace
